Some damaged roster files are read as if nothing were wrong. A stray quote merges several rows into one cell, so people vanish without a word. A workbook saved under a text file's name is split up as garbage. Refuse both with a Chinese sentence saying what is wrong, giving the row for the quote. A quote missing only from the last line, with no text on later lines, should still load.

The report should also name the rows of listed people whose 工号, 姓名 or 部门 holds undecodable characters, or is too long for a saved roster to be read back.

The gap I want to close lies between reading bytes and showing a report. `readText` sets `out.ok` to true once the row limit has passed, and it hands over whatever table the splitter produced. Nothing on that path asks whether the quotes in the text made sense, or whether the bytes were text at all. The organiser therefore gets a shorter or garbled list and no sentence that explains it.

The quote problem comes from the splitter's state. Once `quoted` is true, every character goes into `field`, line ends included, until a single quote sets `quoted` back to false. That is right for a cell that really holds several lines. With a quote too many or too few, the same rule takes whole records into one cell. `parseDelimited` returns only a `Table`, so the fact that the text ended inside quotes is lost when the function returns.

Take a header 工号,姓名, then the line `001,"A`, then `002,B`, then `003,C`, each ending in a line feed. The quote before A never closes, so the table has two rows, and the second cell of row 2 is A, a line end, `002,B`, a line end, `003,C` and a last line end. Today `readText` returns ok with that table, which leaves one person where there should be three. With the new lines it returns no rows, `ok` stays false, and the error says that the quote in row 2 is not properly paired.

Checking only for an open quote at the end of the text is not enough, because a later quote can close the stray one. With `001,"A` followed by the line `"002","B"`, the cell opened in row 2 closes at the quote before 002. The text 002 is then appended to the same field, the next quote is kept as an ordinary character, and B becomes a third field of row 2. The text does not end inside quotes, yet a person is gone. The trace that this leaves is text standing directly after the closing quote of a field that spans lines, so I test for that as well.

Both tests share the helper `runsOn`, which looks for a line end in the field and then for something other than a blank after it. At a closing quote I first require that the next character is neither the delimiter nor whitespace, and then ask `runsOn` about the field with that character added. A proper multi-line cell is followed by a delimiter, by a line end or by the end of the text, so it passes. A blank after the closing quote passes too, since it is sloppy but does not show that rows have been merged.

At the end of the text I am deliberately lenient. If the last line is `003,"C`, with or without a line feed after it, the open quote has taken in no further text and nobody is lost. `runsOn` is false there, and the file loads as it does now. Refusing every unclosed quote would be simpler, but it would turn away files that give the right people today.

There is a price to the refusal. A multi-line cell whose first unescaped quote stands after a line end and directly before text is refused even if its column is of no interest. I accept that, because the splitter cannot tell such a cell from merged records, and a named row is quick to repair. `TextTable` carries a message for a refused file but has no separate field for a warning, so refusing is also the only way to say something here without changing the type.

The function behind `parseDelimited` has to report the row, but the public signature must stay. I put the loop in an internal `splitRecords` with an optional `int *strayQuoteRow`, and `parseDelimited` calls it with `nullptr`. Its tables stay the same, including those for malformed text. A second scanner just for quotes would repeat the rules for doubled quotes and mid-field quotes, and the two could drift apart.

For the row number I use `table.size() + 1`. The current record is not appended until it ends, so this is the record in which the cell opened, even when the fault is noticed many lines later. It counts records, as the row numbers in the report do. If an earlier cell legitimately holds line ends, a text editor's line number will be higher. Only the first stray quote is kept, because the ones after it are often consequences of it.

The workbook case needs a check before `ListFile::decode`. A workbook renamed to .csv is not empty, so today its bytes are decoded and split, and the result is accepted if it stays within `MaxRows`. I compare the first four bytes with the signatures of a ZIP container and of the older compound file. Text does not begin with either, since both contain control bytes. The message calls the file a workbook or an archive, because a ZIP signature alone does not say which, and it suggests saving as CSV.

Undecodable characters are a smaller fault, and I do not want to refuse a whole list for one of them. Decoding puts U+FFFD where bytes could not be read, and such a character can end up in a name that the hall later sees. `reportLines` can find it in `report.people`, so no new field in `Report` is needed. Only people kept on the list are checked. A skipped duplicate or a row without a 姓名 has its own line already, and its text does not reach the hall.

Length is the other fault that stays silent at import. `Held::fromJson` returns false when a 工号, 姓名 or 部门 is longer than `MaxEntryLength`, which is 32767, so one cell of 32768 characters makes the saved roster unreadable as a whole. The report should say so while the file can still be corrected. I let `fromJson` and the report use the same `isTooLong` through `anyPart`, so that the warning and the refusal cannot disagree. What `fromJson` accepts is unchanged, and the new line warns without blocking the import.

Both new report lines appear only when there is a row to name, and they stand before the line about too many people. A clean roster gives the same lines in the same order as before. `Roster::reportLines` also serves the terminal output and the import window, so both gain the lines without further work. Long lists of rows go through `rowNumbers`, which stops after 20 numbers with an ellipsis. The wording asks the organiser to check the rows and does not mention encodings, because the rows can also come from a workbook's sheet.

Tests should pin down both quote examples with row 2 in the error and an empty table. They should also show that `003,"C` on the last line and a well-formed multi-line cell still load, with a comma, a line end and the end of the text after the closing quote. For the workbook, bytes starting with each signature should be refused. For the report, I would check a person with U+FFFD in the 部门, a name of 32767 characters that gives no line, and one of 32768 that does. I have not run any of this. Whether an existing test feeds `readText` a malformed multi-line cell and expects success still has to be checked.

@@ -67,14 +67,58 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
+bool hasReplacementCharacter(const QString &part)
+{
+    // U+FFFD stands where bytes of the file could not be decoded.
+    return part.contains(QChar(QChar::ReplacementCharacter));
+}
+
+bool isTooLong(const QString &part)
+{
+    // Held::fromJson refuses a roster with a part above this length.
+    return part.size() > MaxEntryLength;
+}
+
+// Whether the test holds for the 工号, the 姓名 or the 部门 of a person.
+bool anyPart(const Person &person, bool (*test)(const QString &))
+{
+    return test(person.id) || test(person.name) || test(person.dept);
+}
+
+// The rows of the people with such a part, in the order of the list.
+QList<int> rowsWithPart(const QList<Person> &people, bool (*test)(const QString &))
+{
+    QList<int> rows;
+    for (const Person &p : people) {
+        if (anyPart(p, test))
+            rows << p.row;
+    }
+    return rows;
+}
+
+bool looksLikeWorkbook(const QByteArray &bytes)
+{
+    // The first bytes of a ZIP container (.xlsx) and of a compound file (.xls). Both hold control
+    // bytes that no text file starts with.
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0");
+}
+
+// Whether a quoted field goes on after a line end with something other than blanks.
+bool runsOn(const QString &field)
+{
+    const auto lineEnd = std::find_if(field.cbegin(), field.cend(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return std::any_of(lineEnd, field.cend(), [](QChar c) { return !c.isSpace(); });
+}
 
 // Splits CSV-like text into rows of fields. A quote opens a quoted field only at the start of a
 // field, and inside it "" is a literal quote. Delimiters and line breaks inside quotes stay in the
 // field. CR LF, a lone CR and a lone LF each end a record. For example, a,"b""c" followed by CR LF
-// gives the row ["a", "b\"c"].
-Table parseDelimited(const QString &text, QChar delimiter)
-{
+// gives the row ["a", "b\"c"]. strayQuoteRow, when given, receives the 1-based row of the first
+// field that seems to have taken in further lines through an unpaired quote, or 0.
+Table splitRecords(const QString &text, QChar delimiter, int *strayQuoteRow)
+{
+    int strayRow = 0;
     Table table;
     QStringList row;
     QString field;
@@ -90,6 +134,12 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Text right after the closing quote of a field that spans lines: this quote
+                    // was meant to open a later cell, and the rows between were taken in. A blank
+                    // there is let pass.
+                    const QChar next = i + 1 < n ? text.at(i + 1) : delimiter;
+                    if (strayRow == 0 && next != delimiter && !next.isSpace() && runsOn(field + next))
+                        strayRow = int(table.size() + 1);
                 }
             } else {
                 field += c;
@@ -121,6 +171,12 @@
             rowStarted = true;
         }
     }
+    // Text that ends inside quotes matters only when the open field took in further lines. A quote
+    // left open on the last line loses nobody.
+    if (strayRow == 0 && quoted && runsOn(field))
+        strayRow = int(table.size() + 1);
+    if (strayQuoteRow)
+        *strayQuoteRow = strayRow;
     // rowStarted keeps a last line such as "a," (giving ["a", ""]) or a lone "" that left the
     // field empty. Text that ends with a line break adds no extra empty row.
     if (rowStarted || !field.isEmpty()) {
@@ -128,6 +184,14 @@
         table << row;
     }
     return table;
+}
+
+} // namespace
+
+Table parseDelimited(const QString &text, QChar delimiter)
+{
+    // Malformed quotes are only reported by readText; here they split as well as they can.
+    return splitRecords(text, delimiter, nullptr);
 }
 
 QChar guessDelimiter(const QString &text)
@@ -167,6 +231,11 @@
         out.error = QStringLiteral("文件是空的");
         return out;
     }
+    // A workbook renamed to .csv would decode to garbage, so it is refused here as well.
+    if (looksLikeWorkbook(bytes)) {
+        out.error = QStringLiteral("文件内容是工作簿或压缩包，不是文本，请用表格软件另存为 CSV 后再导入");
+        return out;
+    }
     const ListFile::DecodedText decoded = ListFile::decode(bytes);
     switch (decoded.encoding) {
     case ListFile::Encoding::Utf8WithBom:
@@ -182,12 +251,21 @@
         break;
     }
     out.delimiter = guessDelimiter(decoded.text);
-    out.rows = parseDelimited(decoded.text, out.delimiter);
+    int strayQuoteRow = 0;
+    out.rows = splitRecords(decoded.text, out.delimiter, &strayQuoteRow);
     // The row limit is checked after the whole table is parsed. Too many rows clears the rows, so
     // the caller never gets a partial table with ok still false.
     if (out.rows.size() > MaxRows) {
         out.rows.clear();
         out.error = QStringLiteral("文件超过 %1 行，不是一份名单").arg(MaxRows);
+        return out;
+    }
+    // An unpaired quote has merged rows into one cell, so people would be missing from the table.
+    // The row is counted as in the report.
+    if (strayQuoteRow > 0) {
+        out.rows.clear();
+        out.error = QStringLiteral("第 %1 行的引号没有正确配对，多行文字被并进了同一格，请检查这一行的引号")
+                        .arg(strayQuoteRow);
         return out;
     }
     out.ok = true;
@@ -452,6 +530,20 @@
                      "工号位数不一: 纯数字工号有 %1，可能被表格软件去掉了开头的 0（较短的在第 %2 行）")
                      .arg(counts.join(QStringLiteral("、")), rowNumbers(report.shortDigitIdRows));
     }
+    // Faults inside the cells of people who are kept: each line appears only when there is a row
+    // to name.
+    const QList<int> undecodedRows = rowsWithPart(report.people, hasReplacementCharacter);
+    if (!undecodedRows.isEmpty())
+        lines << QStringLiteral("无法识别的字符: %1 人（第 %2 行），请核对这些行的文字")
+                     .arg(undecodedRows.size())
+                     .arg(rowNumbers(undecodedRows));
+    const QList<int> tooLongRows = rowsWithPart(report.people, isTooLong);
+    if (!tooLongRows.isEmpty())
+        lines << QStringLiteral(
+                     "内容过长: %1 人（第 %2 行），工号、姓名、部门每项最多 %3 个字符，否则保存后无法重新读入")
+                     .arg(tooLongRows.size())
+                     .arg(rowNumbers(tooLongRows))
+                     .arg(MaxEntryLength);
     if (report.tooMany)
         lines << QStringLiteral("人数超过上限: %1 人，最多 %2 人").arg(report.people.size()).arg(MaxPeople);
     lines << QStringLiteral("最终人数: %1").arg(report.people.size());
@@ -637,8 +729,7 @@
         // everything, and held is written only after every entry has passed.
         Person p{cleanCell(a.at(0).toString()), cleanCell(a.at(1).toString()), cleanCell(a.at(2).toString()),
                  a.at(3).toInt()};
-        if (p.name.isEmpty() || p.id.size() > MaxEntryLength || p.name.size() > MaxEntryLength ||
-            p.dept.size() > MaxEntryLength)
+        if (p.name.isEmpty() || anyPart(p, isTooLong))
             return false;
         list << p;
     }
